When the idle car test fails, its output says too little to find the cause. A missing car after loading gives no reason, the spawn point check does not show where the car or the spawn point is, and the speed check shows only a number. After the two-minute wait, nothing tells when the car began to drift, disappeared or was paid. Failures should report the car's position and motion, why no car was found, and how distance and coins developed during the wait. The existing checks, their limits and the two minutes of idling must stay as they are.

The test loads a level, fetches the car, compares it with its spawn point, idles for 120 seconds and then checks position, speed and coins. The checks themselves are sound, but most of them report very little. A bare ASSERT_TRUE(car) prints only that the pointer is null. The spawn point check prints one distance and a fixed sentence. The check on body->velocity() prints one length. Since the test covers many levels and each level takes two minutes of game time, a failure should carry enough information that nobody has to repeat it under a debugger just to learn the basics.

The null car is the simplest case. car_of returns null both when there is no LevelScript to find and when the LevelScript has an empty wreckClone. These are different faults: the first points at scene loading or at a disabled object, the second at spawning. I want the message to tell them apart and to give the active build index, because the engine already exposes it. find_object_of_type skips inactive and disabled behaviours by default, so the wording has to be "no active LevelScript" and not a claim that none exists.

For a car that does exist, I want one line with its position, velocity and angular velocity, and whether the body sleeps. Height belongs in that line even though the distance checks use only x and z. The speed check takes the length of the whole velocity vector, so a car bouncing on its suspension can fail it with hardly any horizontal movement. A single length hides this, while the three components show it at once. The spawn point check comes before the test confirms that a Rigidbody is present, so the description must also cope with a car that has none.

The larger gap is time. The single "wait 120" leaves only the two end points, so a slow creep from the first second and a sudden jolt in the last ten look the same. Waiting in twelve slices of 10 seconds gives the same 120 seconds, and after each slice I can note the horizontal distance from the start and the value of HighScoreDB. The runner already runs several scripts in sequence against one game, so this needs no new facility. I prefer it to a scenario command that prints positions, because such a command would have to be added to each new game's runner first.

Take a car that stands at x 1, z 2 until second 65 and then rolls to x 1.3, z 2 by the end. Today the position check fails with "moved from 1, 2 to 1.3, 2" and a distance of about 0.3. With the history, the entries for 10 to 60 seconds read 0 from the start and the later ones grow, so the reader knows to look between 60 and 70 seconds. For a car that vanishes at second 35, the present text is only "the car is still there". The new output lists "no car" from the 40 s entry onwards and says whether the LevelScript is still active.

I put the history into a SCOPED_TRACE after the loop, so the checks that follow in that level carry it, including the coin check and the panel expectations. Appending it to each message by hand would repeat the same text and would be easy to forget in a later check. If a slice itself fails, the trace does not exist yet, so that assertion prints the elapsed time, the runner's message and the history gathered so far.

The measuring must not disturb what is measured. During the slices I therefore read only the transform and the stored preference, not the Rigidbody, whose accessors may build pending physics changes first. The fuller description is streamed into assertion messages, and googletest evaluates those only when the assertion fails. The car is looked up again in every slice, so no pointer is held across a wait.

I deliberately add no pass condition on the intermediate samples. They explain a failure, and turning them into checks would be a different decision about what the test promises. The limits of 0.05 for distance and 0.01 for speed remain, as does the expected coin count of 0. The existing wording stays at the start of each message, with the details after it. The only new header needed is the standard one for string streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/options.hpp"
@@ -26,6 +27,31 @@
     return level ? level->wreckClone.get() : nullptr;
 }
 
+// Why car_of gave null: a scene without a working LevelScript is a different fault from a level
+// that has no car.
+std::string why_no_car(Engine& e) {
+    const std::string scene = "scene " + std::to_string(e.active_build_index());
+    return scene + (e.find_object_of_type<LevelScript>() ? ": its LevelScript has no car" : ": no active LevelScript");
+}
+
+// The car in one line for failure messages. Height is included because the speed check counts
+// vertical motion, which the distance checks ignore.
+std::string car_state(const GameObject& car) {
+    std::ostringstream s;
+    const Vec3 p = car.transform().position();
+    s << "car at " << p.x << ", " << p.y << ", " << p.z;
+    const Rigidbody* body = car.get_component<Rigidbody>();
+    if (!body) {
+        s << "; no Rigidbody";
+        return s.str();
+    }
+    const Vec3 v = body->velocity();
+    const Vec3 w = body->angular_velocity();
+    s << "; velocity " << v.x << ", " << v.y << ", " << v.z << "; angular velocity " << w.x << ", " << w.y << ", "
+      << w.z << (body->is_sleeping() ? "; asleep" : "; awake");
+    return s.str();
+}
+
 TEST(IdleCarTest, StandsStillWithNoInputOnEveryShippedLevel) {
     for (const char* mode : {"classicmode", "impossible", "SteeringParking"}) {
         std::string error;
@@ -42,26 +68,42 @@
                               std::to_string(level) + "\nstart 2\nwait 6\n"))
                 << g.out;
             GameObject* car = car_of(g.engine());
-            ASSERT_TRUE(car);
+            ASSERT_TRUE(car) << why_no_car(g.engine());
             const Vec3 start = car->transform().position();
             const GameObject* spawn = g.engine().find_object_of_type<LevelScript>()->IntanstiatePoint.get();
             ASSERT_TRUE(spawn);
             const Vec3 at = spawn->transform().position();
             // Only x and z count, so settling in height is ignored. Offsets of 0.04 on both axes
             // give about 0.057 and fail.
-            EXPECT_LT(std::hypot(start.x - at.x, start.z - at.z), 0.05f) << "the fly-in left it at its spawn point";
-            ASSERT_TRUE(g.run("wait 120\n")) << g.out;
+            EXPECT_LT(std::hypot(start.x - at.x, start.z - at.z), 0.05f)
+                << "the fly-in left it at its spawn point " << at.x << ", " << at.z << "; " << car_state(*car);
+            // The two minutes pass in slices, so that a failure can show when the car began to
+            // move, went missing or was paid.
+            std::ostringstream history;
+            for (int waited = 10; waited <= 120; waited += 10) {
+                ASSERT_TRUE(g.run("wait 10\n")) << "by " << waited << " s: " << g.out << history.str();
+                history << "\n  " << waited << " s: ";
+                if (const GameObject* now = car_of(g.engine())) {
+                    const Vec3 p = now->transform().position();
+                    history << std::hypot(p.x - start.x, p.z - start.z) << " from the start";
+                } else {
+                    history << "no car";
+                }
+                history << ", HighScoreDB " << g.app->prefs().get_int(keys::HighScoreDB);
+            }
+            SCOPED_TRACE("while idle:" + history.str());
             // Fetched again because the earlier pointer would dangle if the car had been destroyed
             // during the wait.
             car = car_of(g.engine());
-            ASSERT_TRUE(car) << "the car is still there";
+            ASSERT_TRUE(car) << "the car is still there; " << why_no_car(g.engine());
             const Vec3 end = car->transform().position();
             EXPECT_LT(std::hypot(end.x - start.x, end.z - start.z), 0.05f)
-                << "moved from " << start.x << ", " << start.z << " to " << end.x << ", " << end.z;
+                << "moved from " << start.x << ", " << start.z << " to " << end.x << ", " << end.z << "; "
+                << car_state(*car);
             const Rigidbody* body = car->get_component<Rigidbody>();
             ASSERT_TRUE(body);
             // Catches a car that is still moving but happens to be near its start at this moment.
-            EXPECT_LT(glm::length(body->velocity()), 0.01f);
+            EXPECT_LT(glm::length(body->velocity()), 0.01f) << car_state(*car);
             EXPECT_EQ(g.app->prefs().get_int(keys::HighScoreDB), 0) << "a standing car is not paid";
             EXPECT_TRUE(g.run("expect-active GameManager.LevelCompletePanel false\n"
                               "expect-active GameManager.LevelFailedPanel false\n"))
